The relay tests push every byte value through the telnet line only with sz and rz, so where lrzsz is not installed they are skipped. What remains is a check of a handful of bytes. Large binary traffic should also be checked without lrzsz: from board to caller, from caller to board, and both ways at once, including a long run of nothing but 0xFF. The checks that need lrzsz should stay. When a transferred file differs, the failure should say how long the file is and where the first difference lies, not just that it changed.

The two transfer tests, `ZmodemBothWaysWithEveryByteValue` and `DriverShimBothWaysWithEveryByteValue`, are where `everyByteValue()` crosses the line. Both begin by looking for `sz` and `rz` and call `GTEST_SKIP()` when either is missing. On a machine without them, a relay that damages bulk data passes unnoticed, because the test run shows skips and no failure.

The need for lrzsz belongs to the protocol and not to the relay. What I want to know is whether the bytes a program writes are the bytes the other end receives. Ordinary shell tools answer that: `cat` sends a file and `head -c` takes an exact number of bytes. Zmodem also repeats damaged blocks, so it can hide an occasional fault that a plain byte stream shows at once. The plain cases are therefore worth having even where lrzsz is installed.

The caller's end already has what it needs. `runAtTheCallersEnd` runs any command with the telnet escaping of a real client, and the present tests simply happen to give it `rz` and `sz`. I prefer it to `TestCaller::send` for this much data. `send` asserts that a single socket call took the whole string, and a signal can cut a large blocking send short. The relay program loop sends without blocking and keeps what is left over.

The order of events needs care. The lrzsz tests start the caller's program in a thread before `runAttached` is entered, and Zmodem's handshake tolerates that. A plain `cat` at the caller's end does not: its first bytes could arrive while the board is still the reader and text rules still apply. So in the cases where the caller sends data first, its side waits for `doBinary`, which the board sends once a program is getting the line. That request is certain only on a fresh call, because the codec sends nothing for an option already being negotiated. Each of these cases therefore makes its own call.

The end of a download has the opposite problem. If the board's program were only `cat DATA.BIN`, it could end while bytes are still queued for the caller, and the main thread would then sit in `join()` with nobody working the line. I have not checked whether `runAttached` drains that queue before it returns, and the test should not depend on it. The board's command is therefore `cat DATA.BIN && read x`, and the caller's command ends with `echo done`. The board's program stays alive until the caller has taken everything.

A lost byte must produce a failure and not a hang. `head -c` waits for the full count, so one missing byte would leave it waiting for good. I put `timeout 60` in front of it through `takeBytes`. When the minute is over, the caller's side of a download still says `done`, the board's `read` returns, and the comparison reports a short file. In a passing run `head` ends as soon as it has its count, so the limit costs nothing.

For traffic in both directions at once, the board's program is `head -c` itself, which copies its input to its output. The caller runs `cat DATA.BIN` in the background while its own `head` collects what comes back in `BACK.BIN`. The relay then has to read from and write to the same caller while either direction may be full. The present raw-byte test sends a few bytes each way, and a Zmodem transfer carries its data mostly in one direction, so neither puts the same load on it.

The run of 0xFF deserves its own case because each such byte is doubled on the wire. With 100001 of them, 200002 bytes travel in each direction, and the pairs are probably split between socket reads somewhere along the way. A decoder that forgets its state between reads would lose or add a byte, and the file length would show it. `everyByteValue()` contains a run of 3000, but there the surrounding data makes a failure harder to read.

The present comparisons are of the form `EXPECT_TRUE(fileBytes(...) == data) << "download arrived changed"`. Suppose 100000 of 100001 bytes of 0xFF arrive. That form reports that the expression is false and adds the fixed text. It does not say whether the file is missing, short or altered. `EXPECT_EQ` is no answer either, since it would print hundreds of thousands of binary bytes.

So I compare through `holds`, which returns a `testing::AssertionResult`. For the same input it says that `BACK.BIN` holds 100000 bytes where 100001 were expected, and that the first difference is at offset 100000. If the lengths agree and one byte in the middle is wrong, the offset points to that byte. A file that never arrived reads as empty, so it shows as 0 bytes with a difference at offset 0. The condition for passing is still exact equality.

With three more tests of this shape, plus one for 0xFF, repeating the thread, the status variable and the join each time would bury what each test is about. The two lrzsz tests already do it four times between them. I move that sequence into `exchange` on the fixture: it takes the two commands, runs both ends, joins, and expects 0 from each. It reads `callerStatus` only after the join, as the tests do now. `SCOPED_TRACE` names the board's command, so a failing status inside the helper can still be traced to its transfer.

One failure path needs attention in `exchange`. If the request for binary never comes, the caller's thread cannot just return, because the board's program would go on waiting for input. It records the failure and hangs up, which lets the relay end the program. The `ASSERT_TRUE` used in the other callers' threads would only leave the lambda.

The directories `board` and `caller` become part of the fixture, since every transfer uses them. Tests that work directly in `dir` gain two empty subdirectories there, which does not touch the file they write themselves. The driver test still creates `FILES/UP`, and it still checks the single directory entry and the two log lines. The lrzsz commands, their options and their order stay as they are, and so does the removal of `DATA.BIN` between the two Zmodem transfers, without which the second comparison could pass on the old file.

What the new cases should pin down is a status of 0 at both ends, a byte-for-byte equal file at the receiving end, and a carrier that is still up afterwards. I leave the exact negotiation bytes alone here, because `runAtTheCallersEnd` consumes them and these cases are about the data. The tools they rely on are `cat`, `head` and `timeout`, which any ordinary Linux system has, so there is no reason for them to be skipped.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,20 @@
 const std::string wontBinary = telnetCommand(telnet::wont, telnet::binary);
 const std::string dontBinary = telnetCommand(telnet::dont, telnet::binary);
 
-// Adds a scratch directory for each test to the line set up by the base fixture, which has to be
-// ready before a caller can connect to its port.
+// Whether the file holds exactly the expected bytes. The data is too long and too binary to print, so
+// a failure gives the lengths and the place of the first difference.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const std::string got = fileBytes(file);
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << file.filename().string() << " holds " << got.size() << " bytes where "
+                                       << expected.size() << " were expected; first difference at offset "
+                                       << (differs - got.begin());
+}
+
+// Adds a scratch directory for each test, with one for the board's programs and one for the caller's
+// in it, to the line set up by the base fixture, which has to be ready before a caller can connect to
+// its port.
 class TelnetRelay : public TelnetLineTest {
  protected:
   void SetUp() override {
@@ -33,9 +46,63 @@
     // string that outlives the call.
     std::string pattern = (fs::temp_directory_path() / "orva-relay-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
+    boardDir = dir / "board";
+    callerDir = dir / "caller";
+    fs::create_directory(boardDir);
+    fs::create_directory(callerDir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The status is 0 when both programs are found; otherwise the test is skipped, not failed.
+  static bool lrzszInstalled() {
+    return std::system("command -v sz >/dev/null && command -v rz >/dev/null") == 0;
+  }
+
+  // A command that copies exactly count bytes from its input to its output. It gives up after a
+  // minute, so that a lost byte fails the test instead of hanging it.
+  static std::string takeBytes(std::size_t count) { return "timeout 60 head -c " + std::to_string(count); }
+
+  // A caller's program that sends plain data first has to wait for the board's request for binary:
+  // before it, the board itself would read the bytes. The request is certain only on a fresh call.
+  enum class CallerStarts { atOnce, whenAskedForBinary };
+
+  // Runs one command on the line and one at the caller's end, each in its own directory, until both
+  // are over, and expects both to succeed.
+  void exchange(TestCaller& caller, const std::string& boardCommand, const std::string& callerCommand,
+                CallerStarts starts = CallerStarts::atOnce) {
+    SCOPED_TRACE(boardCommand);
+    int callerStatus = -1;
+    // The thread writes callerStatus and the main thread reads it after join(), so the two never
+    // touch it at once.
+    std::thread callerSide([&] {
+      if (starts == CallerStarts::whenAskedForBinary && !caller.waitFor(doBinary)) {
+        ADD_FAILURE() << "the board did not ask for binary";
+        caller.hangUp();   // or the board's program would wait for its input
+        return;
+      }
+      callerStatus = runAtTheCallersEnd(caller.fd(), callerCommand, callerDir);
+    });
+    int boardStatus = line.runAttached(boardCommand, boardDir.string());
+    callerSide.join();
+    EXPECT_EQ(boardStatus, 0);
+    EXPECT_EQ(callerStatus, 0);
+  }
+
+  // The board's program sends back what it reads while the caller is still sending.
+  void expectEchoed(const std::string& data) {
+    std::ofstream(callerDir / "DATA.BIN", std::ios::binary) << data;
+    TestCaller caller(line.port());
+    answer(caller);
+    // The board's program stays until the caller has everything, and only then hears "done".
+    exchange(caller, takeBytes(data.size()) + " && read x",
+             "cat DATA.BIN & " + takeBytes(data.size()) + " >BACK.BIN; echo done", CallerStarts::whenAskedForBinary);
+    EXPECT_TRUE(holds(callerDir / "BACK.BIN", data)) << "the echo came back changed";
+    EXPECT_TRUE(carrier());
+  }
+
   fs::path dir;
+  fs::path boardDir;
+  fs::path callerDir;
 };
 
 // The caller agrees to binary both ways as soon as the board asks.
@@ -105,66 +172,46 @@
 }
 
 TEST_F(TelnetRelay, ZmodemBothWaysWithEveryByteValue) {
-  // The status is 0 when both programs are found; otherwise the test is skipped, not failed.
-  if (std::system("command -v sz >/dev/null && command -v rz >/dev/null") != 0) GTEST_SKIP() << "no lrzsz";
+  if (!lrzszInstalled()) GTEST_SKIP() << "no lrzsz";
   const std::string data = everyByteValue();
-  fs::create_directories(dir / "board");
-  fs::create_directories(dir / "caller");
   // The temporary stream closes at the end of the statement, so the file is complete before sz
   // opens it.
-  std::ofstream(dir / "board" / "DATA.BIN", std::ios::binary) << data;
-
-  TestCaller caller(line.port());
-  answer(caller);
-  int callerStatus = -1;
-  // The thread writes callerStatus and the main thread reads it after join(), so the two never
-  // touch it at once.
-  std::thread download([&] { callerStatus = runAtTheCallersEnd(caller.fd(), "rz -b -y", dir / "caller"); });
-  EXPECT_EQ(line.runAttached("sz -b DATA.BIN", (dir / "board").string()), 0);
-  download.join();
-  EXPECT_EQ(callerStatus, 0);
-  EXPECT_TRUE(fileBytes(dir / "caller" / "DATA.BIN") == data) << "download arrived changed";
+  std::ofstream(boardDir / "DATA.BIN", std::ios::binary) << data;
+
+  TestCaller caller(line.port());
+  answer(caller);
+  exchange(caller, "sz -b DATA.BIN", "rz -b -y");
+  EXPECT_TRUE(holds(callerDir / "DATA.BIN", data)) << "download arrived changed";
 
   // Without this the comparison after the upload could pass on the file that was there from the
   // start.
-  fs::remove(dir / "board" / "DATA.BIN");
-  std::thread upload([&] { callerStatus = runAtTheCallersEnd(caller.fd(), "sz -b DATA.BIN", dir / "caller"); });
-  EXPECT_EQ(line.runAttached("rz -b -y", (dir / "board").string()), 0);
-  upload.join();
-  EXPECT_EQ(callerStatus, 0);
-  EXPECT_TRUE(fileBytes(dir / "board" / "DATA.BIN") == data) << "upload arrived changed";
+  fs::remove(boardDir / "DATA.BIN");
+  exchange(caller, "rz -b -y", "sz -b DATA.BIN");
+  EXPECT_TRUE(holds(boardDir / "DATA.BIN", data)) << "upload arrived changed";
   EXPECT_TRUE(carrier());
 }
 
 // The board's own driver command lines, through the DSZ shim: a download and an upload under the
 // name the board chose, each logged as a success.
 TEST_F(TelnetRelay, DriverShimBothWaysWithEveryByteValue) {
-  if (std::system("command -v sz >/dev/null && command -v rz >/dev/null") != 0) GTEST_SKIP() << "no lrzsz";
+  if (!lrzszInstalled()) GTEST_SKIP() << "no lrzsz";
   const std::string data = everyByteValue();
-  fs::create_directories(dir / "board" / "FILES" / "UP");
-  fs::create_directories(dir / "caller");
-  std::ofstream(dir / "board" / "FILES" / "TOOLS.ZIP", std::ios::binary) << data;
-
-  TestCaller caller(line.port());
-  answer(caller);
-  int callerStatus = -1;
-  std::thread download([&] { callerStatus = runAtTheCallersEnd(caller.fd(), "rz -b -q", dir / "caller"); });
-  EXPECT_EQ(line.runAttached("DSZ CON port 1 handshake both sz -m C:FILES\\TOOLS.ZIP", (dir / "board").string()), 0);
-  download.join();
-  EXPECT_EQ(callerStatus, 0);
-  EXPECT_TRUE(fileBytes(dir / "caller" / "TOOLS.ZIP") == data) << "download arrived changed";
+  fs::create_directories(boardDir / "FILES" / "UP");
+  std::ofstream(boardDir / "FILES" / "TOOLS.ZIP", std::ios::binary) << data;
+
+  TestCaller caller(line.port());
+  answer(caller);
+  exchange(caller, "DSZ CON port 1 handshake both sz -m C:FILES\\TOOLS.ZIP", "rz -b -q");
+  EXPECT_TRUE(holds(callerDir / "TOOLS.ZIP", data)) << "download arrived changed";
 
   // Sends back the TOOLS.ZIP that the download has just left in the caller's directory. The
   // board's command names NEW.ZIP, so the name offered by the sender must not win.
-  std::thread upload([&] { callerStatus = runAtTheCallersEnd(caller.fd(), "sz -b -q TOOLS.ZIP", dir / "caller"); });
-  EXPECT_EQ(line.runAttached("DSZ CON port 1 handshake both rz -m C:FILES\\UP\\NEW.ZIP", (dir / "board").string()), 0);
-  upload.join();
-  EXPECT_EQ(callerStatus, 0);
-  EXPECT_TRUE(fileBytes(dir / "board" / "FILES" / "UP" / "NEW.ZIP") == data) << "upload arrived changed";
+  exchange(caller, "DSZ CON port 1 handshake both rz -m C:FILES\\UP\\NEW.ZIP", "sz -b -q TOOLS.ZIP");
+  EXPECT_TRUE(holds(boardDir / "FILES" / "UP" / "NEW.ZIP", data)) << "upload arrived changed";
   // One entry means that no TOOLS.ZIP and no partial file was left beside NEW.ZIP.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "board" / "FILES" / "UP"), fs::directory_iterator()), 1);
-
-  const std::string log = fileBytes(dir / "board" / "DSZ.LOG");
+  EXPECT_EQ(std::distance(fs::directory_iterator(boardDir / "FILES" / "UP"), fs::directory_iterator()), 1);
+
+  const std::string log = fileBytes(boardDir / "DSZ.LOG");
   // One line for each transfer. The assertion also guards the indexing below: the log is not empty
   // and has a first line end to look behind.
   ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -172,6 +219,39 @@
   EXPECT_EQ(log[0], 'z') << log;
   EXPECT_EQ(log[log.find('\n') + 1], 'Z') << log;
   EXPECT_TRUE(carrier());
+}
+
+// The same data with no transfer protocol over it, which would repeat a damaged block and so hide the
+// damage. These need no lrzsz.
+TEST_F(TelnetRelay, PlainOutputReachesTheCallerWithEveryByteValue) {
+  const std::string data = everyByteValue();
+  std::ofstream(boardDir / "DATA.BIN", std::ios::binary) << data;
+  TestCaller caller(line.port());
+  answer(caller);
+  // read keeps the board's program, and with it the relay, going until the caller has taken it all.
+  exchange(caller, "cat DATA.BIN && read x", takeBytes(data.size()) + " >DATA.BIN; echo done");
+  EXPECT_TRUE(holds(callerDir / "DATA.BIN", data)) << "the program's output arrived changed";
+  EXPECT_TRUE(carrier());
+}
+
+TEST_F(TelnetRelay, PlainInputReachesTheProgramWithEveryByteValue) {
+  const std::string data = everyByteValue();
+  std::ofstream(callerDir / "DATA.BIN", std::ios::binary) << data;
+  TestCaller caller(line.port());
+  answer(caller);
+  exchange(caller, takeBytes(data.size()) + " >DATA.BIN", "cat DATA.BIN", CallerStarts::whenAskedForBinary);
+  EXPECT_TRUE(holds(boardDir / "DATA.BIN", data)) << "the caller's bytes arrived changed";
+  EXPECT_TRUE(carrier());
+}
+
+TEST_F(TelnetRelay, BothWaysAtOnceWithEveryByteValue) {
+  expectEchoed(everyByteValue());
+}
+
+// On the wire this is one long row of FF, where a pair split between two reads and taken wrongly
+// changes the length.
+TEST_F(TelnetRelay, BothWaysAtOnceWithNothingButTheEscapeByte) {
+  expectEchoed(std::string(100001, '\xff'));
 }
 
 TEST_F(TelnetRelay, ExitStatusSearchPathAndDescriptors) {
